The shape tile round-trip test explains line names wrongly. Its comments treat the index as 0-based and claim that the reader answers the index plus one. The reader's contract is a 1-based index, and the answer is the number after the first "#" in the name. The two sample lines fit both readings, so the checks cannot tell them apart. Please correct the explanations and cover lines that use different names in mixed order, share a name, have none, or point past the names. Otherwise a numbering regression could pass unnoticed.

The shape test gives source.names two entries, "Border#2" and "Le Larvotto", and the boundary line carries index 1. The comment above that line says the field is an index into source.names, so the line uses "Le Larvotto". That is a 0-based reading. ShapeTileWriter.h documents nameIndex as 1-based, and ShapeLine in the reader says the same, with 0 for none. Index 1 therefore means "Border#2", and the comment names the wrong entry.

The second mistake follows from the first. Above the two getElementNameNumber checks, a comment says that the reader reports the index plus one, so 1 becomes 2 and 0 becomes 1. The declared contract is different: a line without a name answers 1, and any other line answers the number after the first '#' in its name, or 1 when there is no '#'. The 2 comes from the text "Border#2", and the 1 means that the line has no name.

Both explanations survive because the sample values happen to agree with them. Index 1 plus one is 2, and the number in "Border#2" is also 2. Index 0 plus one is 1, and the answer for no name is also 1. A reader that really returned the index plus one would pass these two checks. So the weakness is in the data as well as in the wording, and correcting the comments alone would leave the checks as blind as before.

I keep the existing sample and its expectations, because they are correct. I only state the right reason for them and also compare lines[0].nameIndex with 1 and lines[1].nameIndex with 0. That shows directly that the index arrives unchanged. The summary at the top of the file also speaks of a renumbering of name indices, so it has to change too. The rearranging of packed words that it mentions stays, since the POI test is about that.

The mixed cases go into a separate test. Adding lines to the existing boundary group would shift the coast line to another position, and the checks that address it by number would have to move. A separate tile avoids that. I put its lines under feature code 1141, because the existing result of 2 for the boundary line already proves that this code stores a name index. I don't assume the same for other codes. A test of a code whose lines carry no index would first need a check of which codes those are, so I leave that out.

The new tile has the names "Border#2", "Le Larvotto" and "Quay#12", and five lines with the indices 3, 1, 0, 2 and 1. This order matters. If the reader took the line's place in the group instead of its stored index, or applied the index in a 0-based way, several answers would come out wrong. The repeated 1 covers two lines that share a name. All five lines are short and differ only in their index and y, so a small helper that takes those two values keeps the group readable.

The values show the difference. For index 3, the explanation in the present comment predicts 4, while the contract gives 12 from "Quay#12". For index 2 it predicts 3, while the contract gives 1, because "Le Larvotto" has no '#'. The expected numbers for the five lines are therefore 12, 2, 1, 1 and 2. An index-plus-one reader would answer 4, 2, 1, 3 and 2, so it fails on the first and the fourth line.

An answer of 1 is ambiguous, since it covers both a line without a name and a name without a number. For the unnamed line I check that the stored index is 0. For the line with index 2 I check the copied text against "Le Larvotto". I compare the text only for this name, because it has no '#' part. Whether the copied text keeps the "#2" of "Border#2" would still have to be checked, and the numbering does not depend on it.

The last case is an index past the names, which the reader's contract counts as no name. I could write such an index into the source, but the writer or decode might refuse it, and then the test would be about that refusal. ShapeTile::names is a public member, so I remove the last entry after decoding instead. The line with index 3 then points past two names and must answer 1 instead of 12. The line with index 2 now uses the last remaining entry and must still give "Le Larvotto", which pins the bound from the other side.

Nothing outside the test has to change, because the reader and the writer already document this behaviour. The new cases rely on the lines of one group coming back in the order in which they were given, which is probably how the format works, since decoding appends them as it reads. The size check on lines is an ASSERT, so a short result stops the test before any line is accessed.

@@ -1,8 +1,9 @@
 /*
  * Writes a POI tile and a shape tile from in-memory sources with the mapc writers, then decodes
  * the bytes with the engine's POITile and ShapeTile readers and compares field by field. Grouping,
- * per-POI extra texts, coordinates stored relative to the box corner, and the renumbering the
- * readers apply to packed words and name indices are what the checks pin down.
+ * per-POI extra texts, coordinates stored relative to the box corner, the rearranging the readers
+ * apply to packed words, and the names that lines pick by a 1-based index are what the checks pin
+ * down.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // size.
 MemoryStream view(std::string& bytes) {
   return MemoryStream(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A horizontal line of two points at the given y; nameIndex is 1-based, with 0 for no name.
+mapc::ShapeLineSource lineWithName(uint32_t nameIndex, int32_t y) {
+  return {nameIndex, {{8600000, y}, {8600100, y}}};
 }
 
 TEST(POITileRoundTripTest, TheDecoderReadsWhatTheWriterWrote) {
@@ -68,8 +74,8 @@
   mapc::ShapeTileSource source;
   source.box = {8600000, 5970000, 8601000, 5971000};
   source.names = {"Border#2", "Le Larvotto"};
-  // The line's first field is its index into source.names, so this boundary line uses "Le
-  // Larvotto".
+  // The line's first field is a 1-based index into source.names, so 1 gives this boundary line
+  // the name "Border#2".
   mapc::ShapeGroupSource boundary{1141, {{1, {{8600000, 5970000}, {8600100, 5970200}}}}, {}};
   mapc::ShapeGroupSource sea{1012,
                              {},
@@ -87,7 +93,11 @@
   ASSERT_EQ(tile.lines.size(), 2u);
   ASSERT_EQ(tile.polygons.size(), 1u);
   std::string name;
-  // The reader reports a line's name index plus one, so index 1 becomes 2 and index 0 becomes 1.
+  // The reader keeps each index as it was given: 1-based, with 0 for no name.
+  EXPECT_EQ(tile.lines[0].nameIndex, 1);
+  EXPECT_EQ(tile.lines[1].nameIndex, 0);
+  // The number answered is the one after the '#' of the name, so "Border#2" gives 2. The coast
+  // line has no name, which answers 1.
   EXPECT_EQ(tile.getElementNameNumber(0, name), 2);
   EXPECT_EQ(tile.getElementNameNumber(1, name), 1);
   EXPECT_EQ(tile.polygons[0].ringSizes, (std::vector<int16_t>{3, 3}));
@@ -106,4 +116,44 @@
   EXPECT_TRUE(tile.marks.empty());
 }
 
+TEST(ShapeTileRoundTripTest, LinesPickTheirNamesByOneBasedIndex) {
+  mapc::ShapeTileSource source;
+  source.box = {8600000, 5970000, 8601000, 5971000};
+  source.names = {"Border#2", "Le Larvotto", "Quay#12"};
+  // The indices are out of order, so a line's place in the group cannot pass for its index.
+  source.groups.push_back({1141,
+                           {lineWithName(3, 5970100), lineWithName(1, 5970200),
+                            lineWithName(0, 5970300), lineWithName(2, 5970400),
+                            lineWithName(1, 5970500)},
+                           {}});
+  std::string body = mapc::writeShapeTile(source);
+  MemoryStream stream = view(body);
+  ShapeTile tile;
+  ASSERT_TRUE(tile.decode(stream, 10));
+  ASSERT_EQ(tile.names, source.names);
+  ASSERT_EQ(tile.lines.size(), 5u);
+  std::string name;
+  EXPECT_EQ(tile.lines[0].nameIndex, 3);
+  EXPECT_EQ(tile.getElementNameNumber(0, name), 12);
+  EXPECT_EQ(tile.lines[1].nameIndex, 1);
+  EXPECT_EQ(tile.getElementNameNumber(1, name), 2);
+  // No name at all answers 1.
+  EXPECT_EQ(tile.lines[2].nameIndex, 0);
+  EXPECT_EQ(tile.getElementNameNumber(2, name), 1);
+  // A name without a '#' answers 1 as well, but its text is copied.
+  EXPECT_EQ(tile.lines[3].nameIndex, 2);
+  EXPECT_EQ(tile.getElementNameNumber(3, name), 1);
+  EXPECT_EQ(name, "Le Larvotto");
+  // Two lines may share a name.
+  EXPECT_EQ(tile.lines[4].nameIndex, 1);
+  EXPECT_EQ(tile.getElementNameNumber(4, name), 2);
+  // With "Quay#12" gone, index 3 lies past the names and counts as none, while index 2 is the
+  // last one that still has a name.
+  tile.names.pop_back();
+  EXPECT_EQ(tile.getElementNameNumber(0, name), 1);
+  name.clear();
+  EXPECT_EQ(tile.getElementNameNumber(3, name), 1);
+  EXPECT_EQ(name, "Le Larvotto");
+}
+
 }  // namespace
